`isFolder`, `mountPoint` and `ownership` each spell out their own file status call, with its own buffer and path encoding. `mountPoint` and `ownership` also each repeat the test that tells a missing path from one that cannot be examined, reading `errno` some way from the call that set it. These copies can drift apart, and whether a link is followed rests on a single letter, `lstat` or `stat`. Each of these decisions should be stated once and read clearly where it is used. The answers for existing, missing and unexaminable paths must stay as they are.

Three functions here ask the file system for the status of a path, and each does it by hand. `isFolder`, `mountPoint` and `ownership` all declare a zeroed `struct stat`, encode the path with `QFile::encodeName`, call `::lstat` and compare the result with 0. `mountPoint` and `ownership` then do almost the same again with `::stat`, for the mount point and for the item's folder.

The repetition hides two decisions that matter. The first is whether a symbolic link is followed: the item must be judged by its own status, while the mount point and the folder are judged by what their paths lead to. Today that difference is one letter in a system call's name. The second is what counts as missing. Both `mountPoint` and `ownership` test for `ENOENT` or `ENOTDIR`, and they draw opposite conclusions from it: the first gives no mount, the second says the item is deletable. If one copy of that test changed without the other, the two answers about the same item would stop agreeing on whether it exists.

I want a small helper for each of these ideas in the anonymous namespace. `entryStatus` wraps `::lstat` and returns either the status or the error number. `targetStatus` wraps `::stat` and returns the status or nothing. `meansMissing` holds the comparison with the two error numbers. `isFolder` then becomes a question about the result of `entryStatus`, and its comment has to say that the check uses the entry's own status, since the call to `lstat` no longer stands in that function.

For `entryStatus` I choose `std::expected<struct stat, int>` over `std::optional`, because two of its three users need to know why the call failed. With an optional they would have to go on reading `errno` after the helper has returned, which is the fragile arrangement I want to leave behind. Capturing `errno` directly after the failed call ties the number to that call. The platform headers of this program already use `std::expected`, so the language version allows it, and the only new include is `<expected>`. For `targetStatus` an optional is enough, as neither of its users looks at the reason for a failure.

I also considered one function with a parameter that says whether links are followed. It would save a few lines, but each call would then carry a flag whose meaning has to be looked up, and the point is to make that choice readable. Two names say it directly. I also leave `::access` where it is in `ownership`: it is called once, and it answers a question about rights that the status does not answer.

Take an item at `/tmp/a` owned by user 1001, with `m_options.user` equal to 1000 and `/tmp` sticky, owned by 0 and writable. At present `ownership` fills `item` and `folderStatus`, sets `itemOwner` to 1001, `folderOwner` to 0 and `folderIsSticky` to true, and `isDeletableByUser` refuses. Under the new code the same values come from `item->st_uid` and `folderStatus->st_uid`, so the answer is again owner 1001 and not deletable.

Now take a path that `lstat` cannot examine. If the error is `ENOENT`, `ownership` answers user 1000 and deletable, and `mountPoint` answers `std::nullopt`. If it is `EACCES`, `ownership` answers user 1000 and not deletable, while `mountPoint` leaves `device` unset and searches the table by path alone. With the helpers, `meansMissing` gives true for the first error and false for the second, so both functions take the same branches as before.

The order of the steps has to survive as well. In `mountPoint` the early return for a missing path must still come before the mount table is read, and keeping the `if` and `else if` form does that: a variable declared in the condition is also in scope in the `else` branch, so `status.error()` can be read there. In `ownership` the defaults of `DeletionRights` must still stand when the folder cannot be examined, so the assignments for the folder, including the one from `::access`, stay inside the branch that has a folder status.

One small cost comes with this. `ownership` now keeps the folder as a `QString` and encodes it twice, once inside `targetStatus` and once for `::access`, where it used to hold a single `QByteArray`. Next to two system calls on the same path that is negligible, and it lets both helpers take paths in the type that the rest of the code uses.

No signature that callers use changes, so tests should pin behaviour through the public functions. Useful cases are `ownership` of a path that does not exist, which must be deletable, and of a path with a regular file as an intermediate component, which yields `ENOTDIR` and must be deletable too. A link to a folder should have a `childCount` of 0, which shows that `isFolder` still does not follow links. An item inside a folder without search permission should be reported as not deletable, but that case has to be skipped when the tests run as root.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,11 +32,35 @@
     return FileFlags{attributes.appendOnly, attributes.immutable};
 }
 
-// Uses lstat so that a link to a folder is not a folder here; the walks that depend on this check
-// therefore never start through a link.
+// The entry's own status (a link is not followed), or the error number of the failed call.
+std::expected<struct stat, int> entryStatus(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::unexpected(errno);
+    }
+    return status;
+}
+
+// The status of what the path leads to (links are followed); none when it cannot be examined.
+std::optional<struct stat> targetStatus(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the error says that nothing exists at the path, rather than that something there
+// cannot be examined.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Judged by the entry's own status, so a link to a folder is not a folder here; the walks that
+// depend on this check therefore never start through a link.
 bool isFolder(const QString& path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto status = entryStatus(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 // "/tmp/a" gives "/tmp". For "/tmp" the only slash is at 0, and cutting there would leave an empty
@@ -133,14 +158,13 @@
 
 std::optional<MountInfo> SystemFileEnvironment::mountPoint(const QUrl& url) const {
     const QString path = standardizedPath(url.toLocalFile());
-    struct stat status {};
     std::optional<std::pair<quint32, quint32>> device;
     // The mount table names devices by major and minor number, hence the split. Errors other than
     // a missing path do not end the search: the device stays unset and the path alone finds the
     // mount, so a volume that no longer responds can still be reported.
-    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
-        device = std::pair<quint32, quint32>{major(status.st_dev), minor(status.st_dev)};
-    } else if (errno == ENOENT || errno == ENOTDIR) {
+    if (const auto status = entryStatus(path)) {
+        device = std::pair<quint32, quint32>{major(status->st_dev), minor(status->st_dev)};
+    } else if (meansMissing(status.error())) {
         return std::nullopt;
     }
     const auto mounts = readMountInfo(m_options.mountInfoPath);
@@ -153,12 +177,11 @@
     if (!entry || entry->mountPoint == QLatin1String("/")) {
         return std::nullopt;
     }
-    struct stat pointStatus {};
     MountInfo mount;
     mount.mountPoint = QUrl::fromLocalFile(entry->mountPoint);
     mount.isNetworkVolume = isNetworkFileSystem(entry->fileSystemType);
     mount.isDiskImage = !mount.isNetworkVolume && isLoopDevice(entry->source);
-    mount.isReachable = ::stat(QFile::encodeName(entry->mountPoint).constData(), &pointStatus) == 0;
+    mount.isReachable = targetStatus(entry->mountPoint).has_value();
     mount.source = entry->source;
     mount.fileSystemType = entry->fileSystemType;
     return mount;
@@ -166,27 +189,27 @@
 
 Ownership SystemFileEnvironment::ownership(const QUrl& url) const {
     const QString path = standardizedPath(url.toLocalFile());
-    struct stat item {};
-    if (::lstat(QFile::encodeName(path).constData(), &item) != 0) {
+    const auto item = entryStatus(path);
+    if (!item) {
         // Gone (as after a privileged removal) is no reason to ask for privilege; unexaminable
         // (a folder on the way cannot be searched) is the case privilege helps with.
-        return Ownership{m_options.user, errno == ENOENT || errno == ENOTDIR};
-    }
-    const QByteArray folder = QFile::encodeName(folderOf(path));
-    struct stat folderStatus {};
+        return Ownership{m_options.user, meansMissing(item.error())};
+    }
+    const QString folder = folderOf(path);
     DeletionRights rights;
     rights.user = m_options.user;
-    rights.itemOwner = item.st_uid;
+    rights.itemOwner = item->st_uid;
     // If the folder cannot be examined, the defaults stand: not writable, and so not deletable.
-    if (::stat(folder.constData(), &folderStatus) == 0) {
-        rights.folderOwner = folderStatus.st_uid;
-        rights.folderIsSticky = (folderStatus.st_mode & S_ISVTX) != 0;
+    if (const auto folderStatus = targetStatus(folder)) {
+        rights.folderOwner = folderStatus->st_uid;
+        rights.folderIsSticky = (folderStatus->st_mode & S_ISVTX) != 0;
         // Asking access() rather than reading mode bits takes access lists and read-only mounts
         // into account. It judges the real user of the calling process, which is also what
         // currentUser() returns.
-        rights.folderIsWritableAndSearchable = ::access(folder.constData(), W_OK | X_OK) == 0;
-    }
-    return Ownership{item.st_uid, isDeletableByUser(rights)};
+        rights.folderIsWritableAndSearchable =
+            ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    }
+    return Ownership{item->st_uid, isDeletableByUser(rights)};
 }
 
 bool SystemFileEnvironment::isSIPProtected(const QUrl& url) const {
